The run export test reads back the rows of loops that got a reply. It does not check the CSV's column names, nor the row of a loop that timed out, met a router's error or had an unknown host. Please cover these cases, including that both round trips stay empty, because a failed loop written as 0 ms would look like a very fast reply in a spreadsheet.

The existing read-back test exports two loops, checks that splitting on CRLF gives 4 parts, and then matches the third part, lines[2], against a pattern for loop 2 with the outcome reply and numbers in both round-trip columns. The header counts towards the 4 parts, but its text is not compared with anything. The pattern also demands digits for both round trips, so it describes replies alone and says nothing about what a row holds when no reply came.

That gap matters because the export promises something specific there. The comment on runCsv names nine columns and says that both round trips are empty where no reply came, and RunRecord says that the address is empty for an unknown host. roundTripMs and roundTripUs both default to 0, so an export that forgot to look at the outcome would write 0 for a lost loop. Whoever averages that column afterwards would get too low a figure.

I pin the header line in the existing test, since that test already has the lines in hand, and give the failures a data-driven test of their own. Folding them into the reply pattern would make it conditional and hard to read. The new rows are a time-out, a router's error over IPv4, one over IPv6, and a name that does not resolve. Instead of another regular expression I split the row at its commas and compare fields. None of the values expected here contains a comma, so no quoting gets in the way, and a mismatch in the host or outcome shows both texts.

Take the time-out. Today a row with outcome Request timed out and 0 in rtt_ms passes unnoticed, because the read-back pattern looks only at a reply's row. With the new test, fields[5] and fields[6] must both be empty, so that 0 fails and the whole line is printed. For nosuch.lab.test the row must read 1, a time, the name, an empty address, unknown host and two empty round trips. If the export put some address there, the comparison of fields[3].isEmpty() with the negated resolved flag would catch it. Likewise, a renamed or reordered header passes the present count of 4 but fails the comparison with the nine column names.

Some things I leave loose on purpose. For the hosts that do resolve I only require that the address is not empty, because its exact spelling, above all for IPv6, is not what this test is about. I do not assert the ttl and bytes fields of a failed loop either: the runCsv comment promises emptiness for the round trips only, although those two are probably empty as well. The router cases do expect the router's address in the outcome, since failureText adds it where a router reported the error. Each case presses Ping once, so the split must give 3 parts: the header, one loop and the empty end after the last CRLF.

@@ -100,6 +100,8 @@
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
     QCOMPARE(lines.size(), 4);  // header, two loops, and the end of the last line
+    QCOMPARE(lines[0],
+             QString("loop,time,host,address,outcome,rtt_ms,rtt_precise_ms,ttl,bytes"));
     const QRegularExpression row(QString(R"(^2,[^,]+,found\.lab\.test,%1,reply,(\d+),(\d+\.\d{3}),)"
                                          R"(\d+,32$)")
                                      .arg(QRegularExpression::escape(lab("LAB_HOST"))));
@@ -113,6 +115,41 @@
     QFile log(dir.filePath("run.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()), form_->DisplayMemo->toPlainText() + "\n");
+  }
+
+  // A failed loop's row says what came instead and leaves both round trips empty, never 0; an
+  // unknown host has no address either.
+  void exportHoldsFailedLoops_data() {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("resolved");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("time-out") << lab("LAB_BLACKHOLE") << true << "Request timed out";
+    QTest::newRow("router's error") << lab("LAB_UNREACHABLE") << true
+                                    << "Destination host unreachable from " + lab("LAB_ROUTER");
+    QTest::newRow("IPv6 router's error")
+        << lab("LAB_UNREACHABLE6") << true
+        << "Destination network unreachable from " + lab("LAB_ROUTER6");
+    QTest::newRow("unknown host") << "nosuch.lab.test" << false << "unknown host";
+  }
+  void exportHoldsFailedLoops() {
+    QFETCH(QString, host);
+    QFETCH(bool, resolved);
+    QFETCH(QString, outcome);
+    form_->HostEdit->setEditText(host);
+    QVERIFY(pressPing());
+    QTemporaryDir dir;
+    QVERIFY(form_->ExportRunFile(dir.filePath("run.csv")));
+    QFile csv(dir.filePath("run.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(csv.readAll()).split("\r\n");
+    QCOMPARE(lines.size(), 3);  // header, one loop, and the end of the last line
+    const QStringList fields = lines[1].split(',');
+    QVERIFY2(fields.size() == 9, qPrintable(lines[1]));
+    QCOMPARE(fields[0], QString("1"));
+    QCOMPARE(fields[2], host);
+    QCOMPARE(fields[3].isEmpty(), !resolved);
+    QCOMPARE(fields[4], outcome);
+    QVERIFY2(fields[5].isEmpty() && fields[6].isEmpty(), qPrintable(lines[1]));
   }
 
   // kavping found.lab.test --loops 1 --start --export-csv FILE: the run goes by itself, and its
